The test AddsAndRemovesAConfigurationAndKeepsThemWhenClosed covers two different rounds, one closed with Cancel and one with OK, in a single loop body. What each round does and what it should leave behind is decided by repeated comparisons of the button. A reader has to work through those comparisons to learn that only the cancelled round removes the scanner and only the OK round saves the picture. Make each round readable on its own, with its actions next to its expected results. Keep the order of the rounds and every present check.

The test runs its body once for IDCANCEL and once for IDOK, and the two rounds are not the same scenario. Inside the script step, one comparison of button decides whether the picture is saved, and another decides whether Remove is called. After the sheet has closed, two conditional expressions choose the expected text of Connection(1) and the expected list of results. The story of either round is therefore spread over four comparisons, with the actions and their expected outcomes some way apart.

This matters because the loop suggests that the button causes the differences. It does not. Connection(1) is empty after the Cancel round because the test itself removed the entry, while the comment says that the sheet keeps what was done, however it is closed. Someone who reads only the ternary could easily conclude that Cancel rolls the addition back, which is the opposite of what the test is there to show.

I want to keep the shared part in one place and move the differing part out to the two rounds. The shared part clears the results, reads the caption and flags, fills in SRV and SCAN, and checks the caption and flags. I turn the loop body into a local lambda, showManager, which takes the button and a callable named act. The script step calls act with the sheet and the page once both texts are set. Each round then becomes a call to showManager, followed by its own plain expectations.

An obvious alternative is to split this into two separate tests. I decide against it because the rounds are connected: the present comment says that the removal frees entry 1 for the next addition. With the rounds in one test and in the same order, the OK round still adds a scanner after an earlier one was removed, and it still expects to find it in entry 1. Two independent tests would probably each start from clean settings, and that link would be lost without any check failing.

A method on the fixture would also work, but this sequence of filling in the page and checking the caption belongs to this one test. A local lambda keeps it beside its two uses, and most of the existing body can stay as it is. For the parameter I choose std::function with a sheet and a page. ModalStep already wraps a callable in the same way, but it passes only the modal window, so each round would have to look up the page again. The file should include the functional header itself, since it now names std::function directly.

Take the Cancel round first. Today, with button equal to IDCANCEL, the picture is skipped, Add runs, the text of entry 1 is copied into afterAdd, and Remove runs. The conditions then select an empty string for Connection(1) and {0, 0} for the results. In the new form the act for IDCANCEL calls Add, expects kRecorded in entry 1 and calls Remove. The lines after the call expect the empty string and {0, 0} directly.

With IDOK, the present code saves the picture before Add and skips Remove, so the conditions select kRecorded and {0}. The new act for IDOK asserts that the picture is saved, calls Add and expects kRecorded. After the call the test expects kRecorded again and a single 0. The picture is still taken after both texts have been filled in and before the addition, so it shows the same state of the page.

The variable afterAdd exists only to carry a value out of the step so that it can be compared later. Comparing Connection(1) inside act makes the same check at the moment it concerns, between the addition and the removal. The risk with a check inside a callback is that the callback never runs. That cannot pass silently here: the results are cleared at the start of each round, so a skipped act leaves an empty list, which matches neither {0, 0} nor {0}.

Fatal assertions need some care, because ASSERT_TRUE returns only from the function that contains it. If the page is missing, the step returns before it calls act, just as it skips the addition today. If saving the picture fails, the assertion leaves act and the step has nothing more to do, so the addition is skipped as before. SCOPED_TRACE stays inside showManager, where both rounds share the same lines and a failure needs the button to identify the round. The expectations outside it stand on separate lines and identify themselves.

Two comments have to follow the new structure. The remark that captures by reference are safe mentions the loop's locals, and there is no loop any more, so it should refer to the locals above the script. The note about entry 1 being freed belongs next to the OK round, which depends on it. The caption check, the flags check and the expected values themselves stay the same, so the test pins down exactly the behaviour it pins down now.

@@ -2,6 +2,7 @@
 // the exported push function over the push control's dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,16 +108,17 @@
 
 TEST_F(NetworkManagerTest, AddsAndRemovesAConfigurationAndKeepsThemWhenClosed) {
   constexpr char kRecorded[] = "KM310 on Network - \\\\SRV\\SCAN";
-  // The removal frees entry 1 for the next addition.
-  for (int button : {IDCANCEL, IDOK}) {
+  // One round: opens the manager, fills in the page on show, runs `act` while the sheet is still
+  // open and closes the sheet with `button`. What `act` did is left in the driver's results and
+  // in the settings, for the round to check.
+  auto showManager = [&](int button, const std::function<void(HWND sheet, HWND page)>& act) {
     SCOPED_TRACE(button);
     m_driver.results.clear();
     std::string caption;
     uint32_t flags = 0;
-    std::string afterAdd;
     ModalScript script;
     // Runs while NetworkManagerDialog is still waiting below, so it sees the open sheet. It
-    // captures by reference, which holds because the dialog returns before the loop's locals go.
+    // captures by reference, which holds because the dialog returns before the locals above go.
     script.Then([&](HWND sheet) {
       char text[128] = "";
       GetWindowText(sheet, text, sizeof text);
@@ -128,12 +130,7 @@
       ASSERT_TRUE(page);
       SetDlgItemText(page, 101, "SRV");
       SetDlgItemText(page, 102, "SCAN");
-      if (button == IDOK) {
-        ASSERT_TRUE(km::platform::ui::SaveWindowPng(sheet, ::testing::TempDir() + "network_manager.png"));
-      }
-      m_driver.Add(page);
-      afterAdd = Connection(1);
-      if (button == IDCANCEL) m_driver.Remove(kRecorded);
+      act(sheet, page);
     });
     // The whole script has to be queued before the dialog opens, because the next call returns
     // only when the sheet has closed.
@@ -143,13 +140,27 @@
     EXPECT_EQ(caption, "Zonnet Manager for ");  // this driver has no ScannerID text
     // The caller's 0x100 must come through, with the manager's own two flags added to it.
     EXPECT_EQ(flags, 0x100u | SDK_DLG_PROPERTY_SHEET | SDK_DLG_KEEP_VALUES);
-    EXPECT_EQ(afterAdd, kRecorded);
-    // The sheet keeps what was done, however it is closed.
-    EXPECT_EQ(Connection(1), button == IDOK ? kRecorded : "");
-    // One result for the addition, and a second for the removal in the cancelled round; 0 means
-    // success.
-    EXPECT_EQ(m_driver.results, (button == IDOK ? std::vector<int32_t>{0} : std::vector<int32_t>{0, 0}));
-  }
+  };
+
+  // The sheet keeps what was done, however it is closed. Here the scanner is added and removed
+  // again, and Cancel brings neither step back.
+  showManager(IDCANCEL, [&](HWND, HWND page) {
+    m_driver.Add(page);
+    EXPECT_EQ(Connection(1), kRecorded);
+    m_driver.Remove(kRecorded);
+  });
+  EXPECT_EQ(Connection(1), "");
+  // One result for the addition and one for the removal; 0 means success.
+  EXPECT_EQ(m_driver.results, (std::vector<int32_t>{0, 0}));
+
+  // The removal above has freed entry 1 for this addition, which stays after OK.
+  showManager(IDOK, [&](HWND sheet, HWND page) {
+    ASSERT_TRUE(km::platform::ui::SaveWindowPng(sheet, ::testing::TempDir() + "network_manager.png"));
+    m_driver.Add(page);
+    EXPECT_EQ(Connection(1), kRecorded);
+  });
+  EXPECT_EQ(Connection(1), kRecorded);
+  EXPECT_EQ(m_driver.results, (std::vector<int32_t>{0}));
 }
 
 TEST_F(NetworkManagerTest, ThePushFunctionOpensTheManagerOverThePushControlsDialog) {
